The pressure-enthalpy flash test accepts phase compositions that lose or invent material, because it only requires each component's fraction to be non-negative. It should also require the phases together to hold the feed, after the first enthalpy flash and after the repeated one, trace gases included.

After the enthalpy set-point is applied, the test looks at errors, warnings, the iteration count and the enthalpy. At the end it loops over `stream->phases()` and expects every `fracs()[i]` to be at least 0.0. That loop is the one place where the compositions are examined, and it says nothing about how much of a component the phases hold together. With `dissolvedGas`, a liquid that reports 0.0 for component 3 instead of 1e-6 satisfies it. The loss would also barely move the enthalpy, so the enthalpy check probably does not notice it either.

The missing condition is the component balance: for each component, the sum over the phases of `fraction` times `fracs()[i]` must equal the feed's `z[i]`. I put this in a small helper beside `expectCleanSolution`, because it is needed at two points: after the first flash at the new set-point, and again on the repeated answer next to the sign check. The sign check stays, since a negative amount in one phase can be offset by an excess in the other and still balance. I compare against `c.z` and not against the total phase's composition, because the former is what the test itself fed and cannot have been altered by the calculation.

The tolerance has to be tight enough for trace gases and loose enough for a solver that stops at a finite residual. The smallest entry in `dissolvedGas` is 1e-6, so an absolute 1e-7 still catches a lost trace component. The two-phase answer is converged to about 1e-8, and its fractions and compositions should come from the same split, so 1e-7 should leave room there. For a single-phase answer the absent phase has a fraction of practically zero, so its composition does not disturb the sum.

Two inputs show the difference. The liquid that loses component 3 passes the sign check today, whereas the balance gives 0.0 against 1e-6 and fails. For a component fed at 0.1 with a vapour fraction of 0.5, phase fractions of 0.15 and 0.05 add up to 0.1 and pass. If both phases reported 0.05, the sum would be 0.05 and the balance would fail, although no value is negative. The failure message carries the component index, and the case name already comes from the `SCOPED_TRACE` in the test.

@@ -32,6 +32,18 @@
 void expectCleanSolution(const Stream& stream) {
   EXPECT_TRUE(stream.errors().empty()) << stream.errors().front();
   EXPECT_TRUE(stream.warnings().empty()) << stream.warnings().front();
+}
+
+// The phases together hold the feed z (1 kmol of it), component by component.
+// The tolerance is below the smallest amount in the feeds here (1e-6), so that
+// a lost trace gas shows.
+void expectPhasesAddUpToFeed(const Stream& stream, const std::vector<double>& z) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double amount = 0.0;
+    for (Phase::Mass* phase : stream.phases())
+      amount += phase->fraction.value() * phase->fracs()[i].value();
+    EXPECT_NEAR(amount, z[i], 1e-7) << "component " << i;
+  }
 }
 
 // Water with a little dissolved gas (CO2, CH4, H2O, N2, O2).
@@ -76,6 +88,7 @@
     stream->calculate(1);
     expectCleanSolution(*stream);
     EXPECT_LT(stream->niterFlash.value(), 20);
+    expectPhasesAddUpToFeed(*stream, c.z);
     EXPECT_NEAR(totals(*stream).H.value() / setPoint - 1.0, 0.0, c.tolerance);
 
     // Calculated again with nothing changed: its own enthalpy is the set-point.
@@ -90,7 +103,9 @@
     } else {
       EXPECT_NEAR(vapour, c.vapour, 1e-10);
     }
-    // The phases of the solution hold no negative amount of any component.
+    // The phases of the repeated solution still add up to the feed, and hold no
+    // negative amount of any component.
+    expectPhasesAddUpToFeed(*stream, c.z);
     for (Phase::Mass* phase : stream->phases())
       for (std::size_t i = 0; i < c.z.size(); ++i)
         EXPECT_GE(phase->fracs()[i].value(), 0.0) << phase->tag() << " " << i;
